The code-table walk only ever answers a card by saving it, so no case covers a user who types into a card and then closes it. If such a close let the typed values through, the tables would change silently and this walk would still pass. For every kind walked, check that closing the card unsaved leaves the table as it was, both for a new row and for an existing one.

The opening comment lists what the walk does with each card: a new row typed and saved, its name changed, then the search, the listing and the delete. Both uses of the card end in a save. Abandoning a card is just as ordinary, and it is where a buffered dataset can go wrong. The dataset posts a pending edit when it moves to another row and a field has been set. A card that closes without cancelling could therefore write the typed values later, when the page moves or reloads. `FichaFamilia` promises that every close cancels the pending edit, and this case holds each kind to that promise through the hub.

I write a second `TEST_P` on the same fixture instead of adding steps to the existing walk. The kinds come from `INSTANTIATE_TEST_SUITE_P`, so a new case in the suite runs for each of them with no further registration. Putting abandoned cards in the middle of the walk would change the number of opened dialogs and possibly the current row that later steps rely on. The cost is a short repetition of the typing of a new row, which I accept so that the existing checks stay untouched.

The new row is typed in full, with its key and the extra fields its kind needs, so that a wrongly posted row would probably be accepted by the server and show up in the table. The card is then closed with `close()`. At that point `Guardada()` and `Editando()` must both be false: nothing was saved and no row is left pending. The page is reloaded before the table is read, so that a write delayed until the reload is caught too. The comparison covers all the names in the table, because some tables may start empty and others may already hold rows.

The second half needs a row that is certain to exist, since editing an empty dataset inserts instead. So the same typing is saved once through `Graba`, and the code is taken from the row the page stands on. The name is then changed on the card and the card is closed. Counting the opened dialogs at each step makes the case fail if a command never opened its card, which would otherwise look like a successful cancel.

Take a table whose names are "A" and "B". If closing the card posted the new row, the names would become "A", "ALTA RECORRIDO" and "B". The present walk has no step that looks at this, whereas the new comparison with the earlier list fails. For the saved row, a close that let the change through would leave "SIN GRABAR" in the table, and the new check expects "ALTA RECORRIDO". I also extend the opening comment, because it describes what is covered. The case does not assert anything about message boxes on closing, since that is a separate question.

@@ -1,6 +1,7 @@
 // Every code table walked from "Mantenimiento Tablas" with its real card on a copy of the template
 // company: the page shown, a new row typed into the card and saved, a change of its name, the
-// generic search answered, the listing answered and, where the hub allows it, the delete.
+// generic search answered, the listing answered and, where the hub allows it, the delete. Also the
+// card closed without its save, for a new row and for a saved one: the table stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -220,6 +221,56 @@
     }
 }
 
+TEST_P(EmpresaTablasRecorrido, FichaCerradaSinGrabar) {
+    const Tabla& t = GetParam();
+    for (const char* s : t.siembra) empresa.ejecuta(s);
+    hub->MuestraTipo(t.tipo);
+    ASSERT_NE(hub->ConjuntoTipo(t.tipo), nullptr);
+
+    const auto nombres = [&] {
+        return pruebas::Textos(empresa.db(), QString("select %1 from %2 order by 1")
+                                                 .arg(QLatin1String(t.nombre), QLatin1String(t.tabla)));
+    };
+    const auto alta = [&](TIBDataGet& c) {
+        if (*t.codigo) c.fieldByName(t.clave).setString(t.codigo);
+        c.fieldByName(t.nombre).setString("ALTA RECORRIDO");
+        for (const auto& [campo, valor] : t.extra) c.fieldByName(campo).setString(valor);
+    };
+    // The card typed and closed: nothing saved and no row left pending.
+    const auto cierra = [](QDialog& d, const std::function<void(TIBDataGet&)>& teclea) {
+        auto* ficha = qobject_cast<FichaFamilia*>(&d);
+        EXPECT_TRUE(ficha) << d.metaObject()->className();
+        if (ficha) {
+            teclea(ficha->Conjunto());
+            ficha->close();
+            EXPECT_FALSE(ficha->Guardada());
+            EXPECT_FALSE(ficha->Editando());
+        }
+        return int(QDialog::Rejected);
+    };
+
+    // A new row: not in the table, not even once the page is loaded again.
+    const auto antes = nombres();
+    respuesta = [&](QDialog& d) { return cierra(d, alta); };
+    hub->Comandos().Inserta();
+    ASSERT_EQ(abiertas.size(), 1);
+    hub->MuestraTipo(t.tipo);
+    EXPECT_EQ(nombres(), antes);
+
+    // A saved row: it keeps its name.
+    respuesta = [&](QDialog& d) { return Graba(d, alta); };
+    hub->Comandos().Inserta();
+    ASSERT_EQ(abiertas.size(), 2);
+    const QString codigo = Actual(t.clave);
+    respuesta = [&](QDialog& d) {
+        return cierra(d, [&](TIBDataGet& c) { c.fieldByName(t.nombre).setString("SIN GRABAR"); });
+    };
+    hub->Comandos().Edita();
+    ASSERT_EQ(abiertas.size(), 3);
+    hub->MuestraTipo(t.tipo);
+    EXPECT_EQ(Nombre(codigo), pruebas::FilasTexto{"ALTA RECORRIDO"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipos, EmpresaTablasRecorrido, ::testing::ValuesIn(Tablas()),
                          [](const auto& i) { return "Tipo" + std::to_string(i.param.tipo); });
 
